An unattended run says almost nothing to whoever started it. Without /LOG, a silent /PREVIEW run ends with an exit status and its list of what would change is lost. A run that finds no installation gives a bare 3, and /S with /? prints nothing. Administrators who start the updater from a script need to follow it on standard output: each place searched, each installation found, the result list of a preview or of an update with failures, and finally the exit status with its meaning. A silent /? should print the usage line there. Exit statuses, log lines and standard error must stay unchanged.

The unattended path drives the same steps as the wizard, but it only leaves a trace in a few places. `THeadlessServices::MessageBox` sends errors to standard error, `Log` takes the line "No installation found", and the caller gets a number. Everything the wizard's pages would put on screen goes into in-memory controls, and those disappear when `RunUnattended` returns. That is fine for a tool that only reads the exit status, but it is poor for a person or a script that wants to know what happened.

The preview is the clearest case. Its whole purpose is to say what the update would do, and the text for page 5 tells the user that the list shows it. Under /S that list sits in `Controls.Memo1`, which here is a `TMemoryMemo`, and nothing in `TUpdate::RunUnattended` reads it after the last `NesteKnappClick`. The preview lines probably reach the log as well, but that helps only someone who named a log.

The platform already has what is needed. `WriteStandardOutput` is the counterpart of `WriteStandardError`: it writes when the process has a valid handle, opens no console, and returns whether the text was written. A graphical program has such a handle only when its starter passed one, so a silent run started by double click or by a service without handles stays silent. I ignore the return value, because a missing reader is no reason to change the result of an update.

I considered having `THeadlessServices` print the text, since it already writes to standard error. It only sees message boxes, though, and neither the search roots nor the result list passes through it. Printing from `Log` would be another route, but that would tie the console output to the log's wording and would reach the windowed wizard too. The sequence in `TUpdate::RunUnattended` has the controls at hand at the right moments, so the output belongs there.

Two list views are printed in the same way, so one helper takes a prefix and a `TListView`. Just before `StartKnappClick` it prints "Searching " with each caption of `driveliste`; by then every item has been ticked, so the lines match what is about to be searched. After the check that `Liste` is not empty, it prints "Found " with each installation's caption. Both come out while the run is going on, which is useful because a search over whole drives can probably take a while.

The result list needs a condition. I print `Memo1` only after page 4 has returned normally, and only when `CommandLine.Preview` is set or `exitCode_` is `ecFailures`. In those cases the memo carries the preview or the failure lines. After a clean update I cannot rule out that it still holds other text, such as notes from an earlier page, and printing that as a result would mislead. An empty memo prints nothing, so there is no stray blank line.

If something raises inside the try block, the existing handler calls `ShowError` and sets `ecFailures` or `ecNoPackage` as before. The result list is then skipped, because the page may not have been filled. The error text still goes to standard error through the message box, and the closing line on standard output gives the status. I reword the comment in `MessageBox`, which calls standard error the only trace: it remains the only trace of the error itself, but no longer of the run.

The closing line is written by the free `RunUnattended`, after `services.Close()` and `form.WriteReport(code)`, so it is the last thing the run says on standard output. Putting it inside the member function would mean covering each of its returns: failed start-up, no installation, and the normal end. At the outer level there is one place where `code` is final. An exception that goes past the wizard is rethrown before that point, so it gets no closing line and stays the program entry's to report.

The meaning of the status comes from a switch over `TExitCode`. Existing texts serve where they fit: `kPreviewFinishedText`, `kAnotherRunText` and `kRestartDefaultText`. A preview needs care, because status 0 normally means that every file that was due was installed, which would be false for a run that changed nothing. So statuses 0, 1 and 3010 have a separate answer when `Preview` is set. `ecClosedEarly` falls to the default text, that the update did not run.

Take /S /PREVIEW /DIR=D:\Apps with one installation in D:\Apps\Ledger and no failure. Today standard output stays empty and the caller gets 0. With the change it reads "Searching D:\Apps", then "Found D:\Apps\Ledger", assuming the captions are the plain paths, then the preview list, and last "Exit status 0: The preview is finished. Nothing was changed." If the same directory holds no installation, the log line and the 3 are as now, and the output is the search line followed by "Exit status 3: No installation was found."

The /? branch returns `ecSuccess` with the remark that there is nobody to show the usage to. Once standard output is used, that remark is no longer right: a script author who types /S /? with output redirected is exactly somebody to show it to. The branch now writes `UsageLine()` and still returns `ecSuccess`. It gets no status line, since no run took place. The usage error branch stays as it is, because it already puts its error and the usage line on standard error.

One cost deserves a mention. A starter that hands over a pipe and never reads it can block a writer once the pipe is full, and a long preview list is the likeliest text to fill one. Standard error has the same property today. The long list is written only after page 4 has finished, so such a stall could not leave an update half done at that point. I accept that rather than add buffering or a thread.

Tests should pin down the output of a preview with one installation, including that the memo text stands between the "Found " line and the status line. They should also cover a search that finds nothing, an update with failures, a clean update that prints no list, and /S with /?. For each, the exit status and the standard error text should equal what they are now. Whether any present test expects standard output to stay empty still has to be checked; I think it unlikely, since nothing in these paths writes there today.

@@ -1,4 +1,5 @@
-// Unattended mode: the wizard's own steps, driven without a window.
+// Unattended mode: the wizard's own steps, driven without a window. What the
+// run does is told on standard output, its errors on standard error.
 #include "app/Headless.h"
 
 #include "app/UpdateLog.h"
@@ -20,7 +21,8 @@
                                          TMsgButtons buttons) {
     Messages.push_back(text);
     // An error also goes to standard error, where the starter gave us one:
-    // without /LOG, or with a log that would not open, it is the only trace.
+    // without /LOG, or with a log that would not open, it is the only trace
+    // of the error itself.
     if (kind == TMsgKind::Error && form_) form_->Platform.WriteStandardError(text + "\r\n");
     return buttons == TMsgButtons::OkCancel ? TMsgResult::Cancel : TMsgResult::Ok;
 }
@@ -28,6 +30,28 @@
 void THeadlessServices::Close() {
     if (form_) form_->FormClose();
 }
+
+namespace {
+
+// One line for whoever started us with a standard output to read; without
+// one the line goes nowhere, and the run does not mind.
+void WriteOutputLine(TPlatform& platform, const std::string& line) {
+    platform.WriteStandardOutput(line + "\r\n");
+}
+
+// A line for each item of a list: the places to search, the installations.
+void WriteOutputItems(TPlatform& platform, const std::string& prefix, const TListView& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        WriteOutputLine(platform, prefix + list.ItemCaption(i));
+}
+
+// The list of page 5, as the window would show it; an empty one is no line.
+void WriteResultList(TPlatform& platform, const TMemo& memo) {
+    const std::string text = memo.Caption();
+    if (!text.empty()) WriteOutputLine(platform, text);
+}
+
+}  // namespace
 
 int TUpdate::RunUnattended() {
     // Further volumes of a package are looked for beside the first (see
@@ -41,14 +65,20 @@
         NesteKnappClick();  // page 2, the drive list (or the /DIR roots)
         for (int i = 0; i < Controls.driveliste->Count(); ++i)
             Controls.driveliste->SetItemChecked(i, true);
+        WriteOutputItems(Platform, "Searching ", *Controls.driveliste);
         StartKnappClick();
         if (Controls.Liste->Count() == 0) {
             Log("No installation found");
             exitCode_ = ecNoInstallation;
             return exitCode_;
         }
+        WriteOutputItems(Platform, "Found ", *Controls.Liste);
         updateRan = true;
         NesteKnappClick();  // page 4 runs the update and moves on to page 5
+        // What the preview would do, or the files that failed. After a clean
+        // update there is no such list to tell.
+        if (CommandLine.Preview || exitCode_ == ecFailures)
+            WriteResultList(Platform, *Controls.Memo1);
     } catch (const std::exception& e) {
         // What the general error display would show. Before the update it
         // means a package the wizard cannot use (a language file too short
@@ -63,6 +93,34 @@
 }
 
 namespace {
+
+// The exit status in words. A preview installs nothing, so the statuses of a
+// finished run read differently for it.
+std::string OutcomeText(int code, bool preview) {
+    switch (code) {
+        case ecSuccess:
+            return preview ? kPreviewFinishedText : "Every file that was due was installed.";
+        case ecFailures:
+            return preview ? "The preview ended with errors. Nothing was changed."
+                           : "The update ended with errors.";
+        case ecNoPackage:
+            return "The update could not start.";
+        case ecNoInstallation:
+            return "No installation was found.";
+        case ecAnotherRun:
+            return kAnotherRunText;
+        case ecRestartRequired:
+            return preview ? kPreviewFinishedText : kRestartDefaultText;
+        default:
+            return "The update did not run.";
+    }
+}
+
+// The last line of a run's output: its exit status and what that means.
+void WriteOutcome(TPlatform& platform, const TCommandLine& commandLine, int code) {
+    WriteOutputLine(platform, "Exit status " + std::to_string(code) + ": " +
+                                  OutcomeText(code, commandLine.Preview));
+}
 
 // "Error: <text>" at the end of the log named on the command line, when it
 // opens; the exit status and standard error tell the rest.
@@ -101,7 +159,11 @@
         WriteErrorReport(platform, commandLine.ReportFile, ecNoPackage, commandLine.UsageError);
         return ecNoPackage;
     }
-    if (commandLine.ShowUsage) return ecSuccess;  // nobody to show it to
+    if (commandLine.ShowUsage) {
+        // No window to show it in: the starter's standard output gets it.
+        WriteOutputLine(platform, UsageLine());
+        return ecSuccess;
+    }
 
     THeadlessControls controls;
     THeadlessServices services;
@@ -121,6 +183,7 @@
     // The window's closing cleans the work directory up; it runs once.
     services.Close();
     form.WriteReport(code);
+    WriteOutcome(platform, commandLine, code);
     return code;
 }
 
